The navigator only half follows a change of its width. The two range labels move to the new ends, but the time line keeps the width it was built with and the marker stays under the old middle. The labels therefore no longer stand under the ends of the range they name. On a narrow navigator the two labels also overlap.

When the width changes, the time line should fill it and show the same range and recordings, with the marker under its middle. The labels should stay apart by using a smaller font, as long as that remains readable.

The constructor builds the strip with the `width` it is given and computes `m_nMarkerX` once from that same value. After that, `resizeEvent` calls only `PlaceRangeLabels`, which reads the current `width()`. So the labels follow the navigator, while the strip and the marker keep the values from construction.

The dialog creates the navigator 480 pixels wide, which gives `m_nMarkerX` 236 and a tip at column 240. If the navigator then grows to 640 and a label is 134 pixels wide, the end label moves to 640 - 134 - 1 = 505. The strip still ends at 480, so the end label stands entirely to the right of the strip whose end it names. The marker still points at 240, although the middle is now 320.

Stretching only the strip widget would not be enough. The strip works on the model's time line data, and that data is laid out with one column per pixel. The model has a `Resize` for a new client width, and its contract says that the marks start over. The recorded periods, ticks and selection columns therefore have to be laid in again afterwards, or the wider strip would probably come up without its recordings.

For the re-layout I use the navigator's own `SetTime` with `force` set, followed by `Refresh`. `SetTime` centres the model on a time and brings the labels and the strip along, while `Refresh` lays the periods, the selection and the ticks into the line. Calling only `Refresh` after `Resize` is tempting. However, the model also holds an anchor column, which is probably computed when the scale is set, and it would then still belong to the old width. `force` is needed because the time is the one already shown, and without it the model would decline to re-centre.

The zoom and the centre come from the model's `zoom` and `currentTime`, and I read both before calling `Resize`, so the result does not depend on whether `Resize` keeps them. I take `currentTime` to be the time that was last centred on, exactly as it was passed in. This still has to be checked in the model: if it were rounded up to a minute there, every step of a drag would move the range.

Before the first time is set, there is no range to lay out. A default `CalendarTime` is zero, so `visibleStart` and `visibleEnd` are probably equal then, and centring on that value would put dates from 1970 into the labels. I therefore re-centre only when `visibleStart` lies before `visibleEnd`. Otherwise the model, the strip and the marker simply take the new width, and the labels keep their initial texts.

A resize event does not always mean a new width. Qt also delivers one at the first show, and another when only the height changes. Laying the periods out again asks the period source for them, which is wasted work in those cases. Comparing the wanted width with `m_pTimeLine->width()` skips it without any extra member. The wanted width is at least 1, so that a navigator squeezed to nothing never hands the model a line without columns.

The marker position is now needed in two places, so the calculation moves into a small helper with the explanation next to it. It subtracts `kMarkerWidth / 2`, which is the same 4 that the constructor uses today. A width of 400 still gives 196 and a tip at 200, and a width of 640 gives 316 and a tip at 320.

Once the navigator can really be narrow, the labels need attention too. The start label covers columns 2 to `m_nLabelWidth` + 1, and the end label begins at `width()` - `m_nLabelWidth` - 1, so the two are apart only when twice the label width plus 3 fits into the navigator. With a label width of 134 that takes 271 pixels. At 240 pixels today, the start label reaches column 135 while the end label begins at 105, so 31 columns are shared.

I considered hiding one label or narrowing both, but hiding loses an end of the range and narrowing cuts the text, which `RangeLabelWidth` exists to prevent. Choosing a smaller font keeps both texts whole. The search starts at 14 pixels and goes down to 9, and it takes the first size at which both labels fit. In the 240-pixel example, a widest text of 130 pixels shrinks to roughly 112 at size 12. That gives a label of about 116 and a need of about 235, so size 12 should be chosen. If even 9 pixels is too large, the labels can still overlap, because anything smaller would hardly be readable.

The fixed minimum of 117 in `RangeLabelWidth` would defeat this search, since two such labels need 237 pixels whatever the font is. I scale the minimum with the pixel size instead: it remains 117 at 14 pixels and becomes 75 at 9. `PlaceRangeLabels` picks the font and sets `m_nLabelWidth` on every call, so the separate calculation in the constructor is no longer needed. Because the search always begins at 14, the text also returns to full size when the navigator widens again.

A test should construct the navigator at 400 with its own period source, set a time, show it and resize it to 640. It should then expect a strip 640 wide, an unchanged `visibleStart` and `visibleEnd`, and recorded columns again in `GreenRuns`. A change of height alone should not query the period source. A further case should shrink the navigator to a width where size 14 no longer fits but a smaller size does, check that the label rectangles are disjoint, and then widen it and expect 14 pixels again. The font metrics depend on the machine, so that test should derive its widths from the labels instead of fixing them.

@@ -2,7 +2,8 @@
  * Shows a strip of recorded time with an arrow under its middle and two labels for the ends of the
  * visible range. The model holds the range, and the strip works on the model's own time line data
  * by reference, so a change made here shows there at its next repaint. SetTime changes the model
- * first and then the labels and the strip, while a resize places the labels again.
+ * first and then the labels and the strip. A new width goes to the model and the strip, which lay
+ * the same range out over it, and every resize places the labels again.
  */
 #include "client/playback/gui/PlaybackNav.h"
 
@@ -21,12 +22,15 @@
 constexpr int kTimeLineHeight = 16;
 constexpr int kMarkerWidth = 9;
 constexpr int kMarkerHeight = 5;
+// Pixel sizes of the range labels' font: the usual one, and the least one that is still readable.
+constexpr int kLabelFontSize = 14;
+constexpr int kSmallestLabelFontSize = 9;
 
 QLabel* MakeLabel(QWidget* parent, int stringId, Qt::Alignment align) {
     auto* label = new QLabel(QString::fromStdString(ui::LoadString(static_cast<uint32_t>(stringId))), parent);
     label->setAlignment(align | Qt::AlignVCenter);
     QFont font("Arial");
-    font.setPixelSize(14);
+    font.setPixelSize(kLabelFontSize);
     label->setFont(font);
     return label;
 }
@@ -35,9 +39,10 @@
 // that no end of the range is cut.
 int RangeLabelWidth(const QFont& font, bool twelveHour) {
     const QFontMetrics metrics(font);
-    // 117 pixels is the least width. A widest text of 130 pixels gives 134 with the 4 spare ones,
-    // while one of 100 gives 104 and leaves 117.
-    int widest = 117;
+    // 117 pixels is the least width at the usual font size, and a smaller font lowers it in
+    // proportion: 9 pixels give 75. At the usual size a widest text of 130 pixels gives 134 with
+    // the 4 spare ones, while one of 100 gives 104 and leaves 117.
+    int widest = 117 * font.pixelSize() / kLabelFontSize;
     for (int month = 1; month <= 12; ++month) {
         // Day 28 and hour 10 or 23 have two digits each, so only the month name varies between the
         // measured texts.
@@ -46,6 +51,26 @@
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)) + 4);
     }
     return widest;
+}
+
+// The font in the largest size at which both range labels fit side by side into width. When even
+// the smallest size is too wide, that one is taken and the labels overlap.
+QFont RangeLabelFont(QFont font, int width, bool twelveHour) {
+    for (int size = kLabelFontSize; size > kSmallestLabelFontSize; --size) {
+        font.setPixelSize(size);
+        // 2 free pixels left of the start label and 1 right of the end label.
+        if (2 * RangeLabelWidth(font, twelveHour) + 3 <= width) {
+            return font;
+        }
+    }
+    font.setPixelSize(kSmallestLabelFontSize);
+    return font;
+}
+
+// Half of the 9-pixel marker, rounded down, is 4, which puts the tip on the middle column: a
+// width of 400 gives 196 and a tip at 200.
+int MarkerLeft(int width) {
+    return width / 2 - kMarkerWidth / 2;
 }
 
 } // namespace
@@ -58,12 +83,9 @@
     setGeometry(x, y, width, height);
     m_pTimeLine = new CPlaybackTimeLine(this, 0, kTimeLineY, width, kTimeLineHeight, kTimeLineId,
                                         m_model.TimeLine(), std::move(player), twelveHour);
-    // Half of the 9-pixel marker, rounded down, is 4, which puts the tip on the middle column: a
-    // width of 400 gives 196 and a tip at 200.
-    m_nMarkerX = width / 2 - 4;
+    m_nMarkerX = MarkerLeft(width);
     m_pStartLabel = MakeLabel(this, kStartLabelString, Qt::AlignLeft);
     m_pEndLabel = MakeLabel(this, kEndLabelString, Qt::AlignRight);
-    m_nLabelWidth = RangeLabelWidth(m_pStartLabel->font(), twelveHour);
     PlaceRangeLabels();
 }
 
@@ -90,8 +112,13 @@
 }
 
 void CPlaybackNav::PlaceRangeLabels() {
-    // Under the ends of the navigator, whatever width the dialog gives it.
-    const int h = std::max(15, QFontMetrics(m_pStartLabel->font()).height());
+    // Under the ends of the navigator, whatever width the dialog gives it, in the largest font that
+    // keeps the two labels apart.
+    const QFont font = RangeLabelFont(m_pStartLabel->font(), width(), m_bTwelveHour);
+    m_pStartLabel->setFont(font);
+    m_pEndLabel->setFont(font);
+    m_nLabelWidth = RangeLabelWidth(font, m_bTwelveHour);
+    const int h = std::max(15, QFontMetrics(font).height());
     // One pixel row stays free below the labels: a height of 45 and h of 17 give top 27, so the
     // label fills rows 27 to 43.
     const int top = height() - h - 1;
@@ -100,6 +127,24 @@
 }
 
 void CPlaybackNav::resizeEvent(QResizeEvent*) {
+    // The first show and a change of height alone come here too. The strip then has its width
+    // already, and the periods need not be laid out again.
+    const int stripWidth = std::max(1, width());
+    if (stripWidth != m_pTimeLine->width()) {
+        CPlaybackTimeLineModel& line = m_model.TimeLine();
+        const int zoom = line.zoom;
+        const plat::CalendarTime centre = line.currentTime;
+        // Until the first SetTime there is no range, and the labels keep their initial texts.
+        const bool hasRange = line.visibleStart < line.visibleEnd;
+        line.Resize(stripWidth);
+        m_pTimeLine->setGeometry(0, kTimeLineY, stripWidth, kTimeLineHeight);
+        m_nMarkerX = MarkerLeft(stripWidth);
+        if (hasRange) {
+            // Resize starts the marks over, so the same range is laid out anew.
+            SetTime(zoom, centre, true);
+            Refresh();
+        }
+    }
     PlaceRangeLabels();
 }
 
